The rules for what counts as a valid crash report file are written out twice, once for reading a single report and once for listing them. The file extension and its length are also repeated as bare literals. If one copy changes without the other, the listing could delete a file that reading still accepts. Please state these rules once, so that reading and listing cannot drift apart, and make the listing's clean-up easier to follow. Which reports are returned, their order, which files are deleted and the file names must stay as they are.

Two functions decide whether a file holds a usable report, and each one does it with its own lines. `read_report` reads the file up to `kMaxCrashReportBytes`, parses it and compares `report->id` with the requested id. `list_reports` does the same read and parse, then compares `report->id` with `stem`, the file name without its extension. The conditions agree today, but nothing makes them agree tomorrow.

The two functions react differently to a failed check, which is why drift matters. `read_report` just returns `std::nullopt`, while `list_reports` removes the file from disk. If somebody relaxes the check in `read_report` and forgets the loop, the crash module can read a report by id until the next listing deletes it. Both the crash module and the marker code go through `list_reports`, so such a mismatch would soon cost a user a report.

The file name has the same problem on a smaller scale. `report_path` appends the literal ".json", and the loop in `list_reports` tests for ".json" again and uses the number 5 twice, once in the length test and once in the `substr` call. The number is only correct because the extension has five characters, and nothing in the code says so. I want one constant, `kReportSuffix`, and next to `report_path` its reverse, `file_name_id`, which takes a file name and gives back the id or nothing.

For the shared check I add `load_report`, which takes a path and the id that the content must carry. The obvious alternative is to let `list_reports` call `read_report(dir, id)`, since that function already exists. I decide against it because `read_report` builds the path from the id, whereas the listing deliberately keeps the path each file was found under and deletes by that path. With `load_report` taking the path as an argument, the listing examines and removes exactly the same file.

The `is_plain_id` check stays with the two callers instead of moving into `load_report`. The comment above `report_path` says that functions taking an id from outside call `is_plain_id` first, and `read_report` has to do that before it builds a path at all. If `load_report` ran the check, `read_report` would either call `report_path` with an unchecked id or perform the check twice. The loop therefore tests the id taken from the file name and calls `load_report` only when it is plain. The comment on `load_report` says that the check is the caller's job.

This changes one internal detail. For a file called "..json", the present length test sees six characters, `stem` becomes ".", the file is read and parsed, and then it is removed because `is_plain_id(stem)` is false. With the new lines `file_name_id` also yields ".", but the file is not read before it is removed. It is gone either way and no report comes back, so a caller gets the same result.

The ordinary cases come out the same too. For "a.json" whose content carries the id "b", the present `read_report` returns `std::nullopt` for "a", and the listing removes the file because "b" differs from `stem`. In the new version `load_report` resets the parsed report, so `read_report` returns `std::nullopt`, and the loop finds `report` empty and removes the file. For the bare name ".json" the size is 5, which is not greater than the length of the suffix, so `file_name_id` returns nothing and the file is skipped, as it is now. "x.JSON" is also skipped, because `ends_with` is case-sensitive.

The loop at the end of `list_reports` mixes two jobs: it deletes entries below `drop` and moves the others into `out`, with a `continue` between the branches. Two loops say this more directly, one from 0 to `drop` and one from `drop` to the end. With 23 reports and a limit of 20, `drop` is 3, so entries 0 to 2 are deleted and entries 3 to 22 are returned in the same order. When `drop` is 0, the first loop does not run. Both this clean-up and the removal of broken files ignore the `std::error_code`, so a small `discard` function can hold that decision, and the local `removed` variables disappear.

One lifetime needs care. `file_name_id` returns a `std::string_view` into its argument, so the loop must keep the `name` string alive while the id is in use. `name` is a local variable of the loop body, so it outlives each use of the id, just as it does for `stem` today. I note this in the comment on the function, because passing a temporary string would leave the view dangling.

The existing tests should pass without changes, since no signature or result differs. A useful test would write a file whose content carries another id, check that `read_report` returns none while the file still exists, and then check that `list_reports` omits and deletes it. A second one could place ".json", "x.JSON" and "..json" in the directory and expect only the last to be deleted. A third could store 23 reports and expect the newest 20 in ascending order, with the three oldest files gone.

@@ -38,6 +38,8 @@
 constexpr std::array<std::string_view, 9> kProviderWords = {
     "mistral", "scaleway", "gladia", "openai", "hugging face", "huggingface", "voxtral", "whisper", "parakeet"};
 constexpr std::array<std::string_view, 3> kPathMarkers = {"\\Users\\", "/Users/", "/home/"};
+// What follows the id in the name of a report file.
+constexpr std::string_view kReportSuffix = ".json";
 
 bool starts_char(std::string_view text, std::size_t pos) {
   // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
@@ -136,7 +138,31 @@
 
 // Does no check of its own; the functions that take an id from outside call `is_plain_id` first.
 std::filesystem::path report_path(const std::filesystem::path& dir, std::string_view id) {
-  return dir / (std::string(id) + ".json");
+  return dir / std::string(id).append(kReportSuffix);
+}
+
+// The reverse for a bare file name: the id in it, or none when the name does not have that form.
+// The result points into `name`.
+std::optional<std::string_view> file_name_id(std::string_view name) {
+  // "x.json" only: ".json" has no extension, "x.JSON" is not ours.
+  if (name.size() <= kReportSuffix.size() || !name.ends_with(kReportSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kReportSuffix.size());
+}
+
+// The one test of what counts as a valid report file, for reading and listing alike. Whether `id`
+// is a plain id is for the caller to check.
+std::optional<CrashReport> load_report(const std::filesystem::path& path, std::string_view id) {
+  const auto text = read_whole_file(path, kMaxCrashReportBytes);
+  auto report = text ? parse_report(*text) : std::nullopt;
+  // A report whose content names another file is broken.
+  if (report && report->id != id) report.reset();
+  return report;
+}
+
+// Failure is ignored: a file that stays is met again by the next listing.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -295,12 +321,7 @@
 
 std::optional<CrashReport> read_report(const std::filesystem::path& dir, std::string_view id) {
   if (!is_plain_id(id)) return std::nullopt;
-  auto text = read_whole_file(report_path(dir, id), kMaxCrashReportBytes);
-  if (!text) return std::nullopt;
-  auto report = parse_report(*text);
-  // A report whose content names another file is broken.
-  if (!report || report->id != id) return std::nullopt;
-  return report;
+  return load_report(report_path(dir, id), id);
 }
 
 std::optional<std::string> delete_report(const std::filesystem::path& dir, std::string_view id) {
@@ -329,16 +350,13 @@
     if (ec) break;
     const auto path = it->path();
     const std::string name = path.filename().string();
-    // "x.json" only: ".json" has no extension, "x.JSON" is not ours.
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
-    std::error_code removed;
-    auto text = read_whole_file(path, kMaxCrashReportBytes);
-    auto report = text ? parse_report(*text) : std::nullopt;
+    const auto id = file_name_id(name);
+    if (!id) continue;
+    auto report = is_plain_id(*id) ? load_report(path, *id) : std::nullopt;
     // Reports that cannot be read, do not parse or carry another id than their file name are
     // removed, so other JSON files do not survive in this directory.
-    if (!report || report->id != stem || !is_plain_id(stem)) {
-      std::filesystem::remove(path, removed);
+    if (!report) {
+      discard(path);
       continue;
     }
     listed.push_back({std::move(*report), path});
@@ -352,15 +370,9 @@
   // The comparison keeps the unsigned subtraction from wrapping below zero. With 23 reports and a
   // limit of 20, drop is 3 and the entries 0 to 2, the oldest, are deleted.
   const std::size_t drop = listed.size() > kMaxReportsKept ? listed.size() - kMaxReportsKept : 0;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i < drop) {
-      // By the listed path, never by a path made from the file's content.
-      std::error_code removed;
-      std::filesystem::remove(listed[i].path, removed);
-      continue;
-    }
-    out.push_back(std::move(listed[i].report));
-  }
+  // By the listed path, never by a path made from the file's content.
+  for (std::size_t i = 0; i < drop; ++i) discard(listed[i].path);
+  for (std::size_t i = drop; i < listed.size(); ++i) out.push_back(std::move(listed[i].report));
   return out;
 }
 
